The importer accepts input that leads to a useless cascade file and says nothing. A --first or --second name that is empty, or that contains whitespace or an angle bracket, goes into the model unchecked. It should be refused with a clear message and status 2 before the source is read. A stage whose stumps were all dropped is not mentioned, although it then treats every window alike. Each one should get a warning that states its effect, with status 0 kept. A wrong number of files should be reported with the number received. --help should cover the name rule and the warning.

The tool has three places where it knows, or could know, that something is wrong and does not tell the user. The names from --first and --second are copied into the model as they come. A stage that lost all its stumps is hidden behind totals. A wrong operand count produces the usage line without saying what was wrong. All three concern what this tool reports about one conversion, so I treat them together.

The names matter most, because the damage shows up late. Today model.firstName is simply args.get("first", "Imported"), and secondName is read the same way. The cascade file starts with a root word and twelve header words, and the names are among the header fields. A name with a space in it therefore probably becomes two words, and an empty name probably becomes none, so the words after it shift. The writer is documented as refusing a bad notice, and nothing is said there about bad names, so I do not want to rely on it.

With --first "My Face", the present lines assign My Face to model.firstName without any objection, and the conversion goes on. Under the new lines nameProblem returns --first "My Face": a name is one word, without spaces, main prints that after the program name, and the status is 2. The default names Imported and Cascade pass the same check, as does any ordinary single word.

Angle brackets are refused for a related reason. The reader of our files recognises tags by their angle brackets, which is why the notice of an imported file has them replaced by parentheses. Silently rewriting a name in that way would be wrong, because the user chose the name and would later look for a finder called something else. An error is the honest answer. CascadeModel.h also offers isSafeNoticeWord, but it additionally rejects words containing the root text. I have no evidence that this rule applies to names, so I check only for the two characters.

The check belongs right after the operand check and before the source file is examined. A bad name is a mistake on the command line, so status 2 fits, and there is no reason to parse a file of up to 64 MB first. One consequence is that a command with both a bad name and a missing source now ends with 2 instead of 1, which I find correct. When both names are bad, only the --first problem is printed, and the second appears on the next run.

The second gap is the stage without stumps. The importer keeps only stumps that map exactly and folds the mean vote of the others into the stage threshold. If nothing in a stage maps, its vote sum is always 0, and the threshold alone decides. A stage passes when its sum reaches its threshold, so a threshold above 0 rejects every window, and one at or below 0 passes every window. The closing line prints only totals over the whole cascade, so a user cannot tell that this has happened.

Take a stage with a single three-rectangle stump whose leaves are 0.2 and 0.8, with a source threshold of 0.6. The mean leaf is 0.5, so the imported threshold is about 0.1 and the stage rejects everything; one such stage makes the whole cascade useless. With a source threshold of 0.4 the result is about -0.1, and the stage passes everything. Today both cases yield the same kind of closing line. With warnOfEmptyStages the first is reported as rejecting every window, so the cascade finds nothing, and the second as passing every window.

I considered making a rejecting stage an error with status 1. The help text ties status 0 to OUT.xml having been written, and the file is in fact written, so scripts that depend on this would break for a conversion that did what it promised. A warning on standard error keeps that contract and leaves the closing line on standard output unchanged. I print the warnings after that line, when the write has succeeded, so they always describe a file that exists. Stages are counted from 1, because the message is for a person.

The function looks at model.stages and not at the source cascade, since the model is what gets written. It assumes that importCascade leaves an emptied stage in place instead of leaving it out. Its declaration describes each stage as keeping the stumps that map exactly and adjusting its threshold, so this is probably so, but it is worth confirming with a small input.

The operand count is a smaller matter. With one file given, the user now sees only the usage line and has to work out the mistake. The new branch says that 2 files were expected and that 1 was given, and the usage line still follows. An unknown option keeps its present message and suppresses the count message, because a mistyped option may itself have changed the count and the user should fix the option first.

Tests should pin down status 2 and the named option for an empty name, a name with a space and a name containing an angle bracket, each with no output file created. For the stages, two tiny cascades like those above cover both effects, with status 0 and the output file present. One further case with some stumps kept in every stage should produce no warning. The help text gains the rule for names and a sentence about the warning, and the overview comment mentions the warning as well, so that both match what the tool does.

@@ -19,12 +19,42 @@
 // is written. A step runs only after the one before it succeeded. The file steps leave their
 // message in the shared string why, which main prints on standard error before it returns 1. The
 // counts in ImportReport feed both the notice inside the output and the closing line on standard
-// output.
+// output. Stages that kept no stump are warned about after that line; the status stays 0, since
+// the file was written.
 std::string baseName(const std::string& path) {
   // With "data/alt2.xml" the last slash is at index 4, so the result is "alt2.xml"; a path without
   // a slash comes back whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why name cannot be the part of the finder's name that option sets; empty when it can. The names
+// are words of the file's header, so a name has to be exactly one word, and none that could be
+// taken for a tag.
+std::string nameProblem(const std::string& option, const std::string& name) {
+  if (name.empty()) return option + ": the name is empty";
+  if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    return option + " \"" + name + "\": a name is one word, without spaces";
+  }
+  if (name.find_first_of("<>") != std::string::npos) {
+    return option + " \"" + name + "\": a name cannot contain '<' or '>'";
+  }
+  return std::string();
+}
+
+// Names on standard error each stage that kept no stump. Its votes sum to 0 for every window, so
+// its threshold alone decides: above 0 the stage rejects every window, and the whole cascade with
+// it; otherwise it passes every window.
+void warnOfEmptyStages(const char* program, const training::CascadeModel& model) {
+  for (size_t i = 0; i < model.stages.size(); ++i) {
+    const training::Stage& stage = model.stages[i];
+    if (!stage.stumps.empty()) continue;
+    const char* const effect = stage.threshold > 0.0
+                                   ? "rejects every window, so the cascade finds nothing"
+                                   : "passes every window";
+    std::fprintf(stderr, "%s: warning: stage %zu of %zu kept no stump and %s\n", program, i + 1,
+                 model.stages.size(), effect);
+  }
 }
 
 const char* const kHelp =
@@ -38,7 +68,11 @@
     "\n"
     "  --first NAME    first part of the finder's name (default Imported)\n"
     "  --second NAME   second part (default Cascade): the finder is FIRST_SECOND\n"
+    "                  each NAME is one word without '<' or '>'\n"
     "  -h, --help      this text\n"
+    "\n"
+    "A stage that kept no stump gets a warning on standard error, which does not\n"
+    "change the exit status.\n"
     "\n"
     "Exit status: 0 when OUT.xml was written, 1 when the source could not be\n"
     "read or OUT.xml written, 2 on a usage error.\n";
@@ -49,11 +83,24 @@
   const training::Arguments args(argc, argv, {});
   if (args.wantsHelp()) return training::printHelp(kHelp);
   const std::string unknown = args.unknown({"first", "second"});
-  // A wrong operand count gets the usage line alone, while an unknown option is named first; both
-  // end with status 2.
+  // An unknown option is reported before a wrong operand count, which it may have caused. The
+  // usage line and status 2 follow in both cases.
   if (!unknown.empty() || args.operands().size() != 2) {
-    if (!unknown.empty()) std::fprintf(stderr, "%s: unknown option %s\n", argv[0], unknown.c_str());
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], unknown.c_str());
+    } else {
+      std::fprintf(stderr, "%s: expected 2 files, OPENCV.xml and OUT.xml, but got %zu\n", argv[0],
+                   args.operands().size());
+    }
     std::fprintf(stderr, "usage: %s OPENCV.xml OUT.xml [--first NAME] [--second NAME] (--help for more)\n", argv[0]);
+    return 2;
+  }
+  const std::string firstName = args.get("first", "Imported");
+  const std::string secondName = args.get("second", "Cascade");
+  std::string badName = nameProblem("--first", firstName);
+  if (badName.empty()) badName = nameProblem("--second", secondName);
+  if (!badName.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], badName.c_str());
     return 2;
   }
   const std::string source = args.operands()[0];
@@ -73,8 +120,8 @@
   training::ImportReport report;
   // The report holds its counts only after this call, so the summary has to be built below it.
   training::CascadeModel model = training::importCascade(cv, report);
-  model.firstName = args.get("first", "Imported");
-  model.secondName = args.get("second", "Cascade");
+  model.firstName = firstName;
+  model.secondName = secondName;
   std::ostringstream summary;
   // Only the file name goes into the notice, so the output does not depend on the folder the
   // source lay in.
@@ -94,5 +141,6 @@
   std::printf("%s: %zu stages, %d stumps: %d kept, %d three-rectangle, %d tilted, %d other dropped\n",
               target.c_str(), model.stages.size(), report.stumps, report.kept,
               report.droppedThreeRectangles, report.droppedTilted, report.droppedWeights);
+  warnOfEmptyStages(argv[0], model);
   return 0;
 }
